The id map tests leave several promises of the map unchecked. Pairs are registered through Put alone or Assign alone, after at most one earlier Put, so registrations split between the two calls are never compared with plain assignment in turn. No case walks through the small sizes where the lookup table is at its fullest and then doubles. Nothing checks that a vector handed to Assign is really taken over without copying its values, that assigning an empty vector leaves the map open, or that a const lookup before Seal and a Seal after the first lookup end the program. Please cover these, keeping today's checks.

The map has a strict order of use: registrations through Put and Assign, then Seal, then lookups. The interesting work happens in Seal, which folds repeated keys into their first place and builds the table. What reaches Seal depends on how the registrations were made, and that is where the present tests are thin.

RegistersAsAssignmentsInTurnWould has the right idea. It keeps a simple model, a vector searched with find_if, and requires the sealed map to match it. But it varies just two things: whether the map already holds "c", and whether all the keys then go through Put or through Assign. An Assign followed by Put, or by a second Assign, never occurs there.

That gap matters because Assign has two paths. On an empty map it takes the whole vector as the entries and hashes every key afterwards; on a map that holds entries it falls back to Put for each pair. After the first path, further Puts must keep the entries and their pending hashes in step. If they fell out of step, Seal would look up keys under the wrong hashes, and the present test could not notice, because in it nothing follows the Assign but Seal.

I keep the keys and the model and cut the registered pairs into two parts, each of which goes in by Put or by Assign. That gives four orders, with and without the earlier "c". The cut falls in the middle, and also at the very end, where the second part is empty. The cut at the end keeps today's cases: everything in one Assign on an empty map is still there, followed by an empty Assign or by no Put at all.

The key list has 8 literal keys and 3000 generated ones, so 3008 in all, and the middle cut is at 1504. The key at position 1504 is "k472", which first appears at position 504 and comes again at 2504. With Assign for the first part and Put for the second, the map must give 2504 for it, in the place of its first registration. The present loop reaches the same answer only through all Puts or one Assign. Likewise "a" stands at positions 0, 2 and 7, so on an empty map it must come first with the value 7.

The model does not depend on the cut or on the calls used, so I compute it once for each value of prefilled. The search is linear over about a thousand distinct keys, which is cheap enough, but there is no reason to repeat it for each of the eight combinations. The model stays deliberately plain: if it used hashing or sorting, it would need testing itself.

The comparison moves into a small helper, ExpectHolds, because the table size test needs the same check. It requires the size to match, then walks the map and compares each key and value with the expected pair at that position. Where the present loop checks that find gives the right value, the helper checks that find gives the very iterator being visited, which is stricter. It also asks count for each key. The helper takes a const reference, so its lookups go through the const overload of find, while the two checks for absent keys stay on the mutable map.

The second gap is the size of the table. Seal starts at 16 slots and doubles while the entry count times four exceeds the slot count times three. Twelve entries give 48 against 48, which is not more, so they stay in 16 slots; thirteen give 52 and move to 32. These fullest tables are where probes run longest and most often wrap past the last slot. A comparison that is off there is easy to miss with thousands of keys, whose table may happen to be far from its limit.

So one test seals a map at every count from 0 to 200. That range passes the exact limits at 12, 24, 48, 96 and 192 entries and the count just above each of them. At every count it checks the keys registered and also that each remaining id is absent. The absent ids matter as much as the present ones: a probe for a missing key stops only at an empty slot, so a table that ever filled completely would make that lookup spin forever. Such a fault would show as a hang rather than a failed check, which is still a clear signal. I considered building keys that collide on purpose, but the hash is keyed afresh for each process, so no fixed list of keys could do that. Walking over the sizes gets crowded tables without knowing the hash.

The third gap is ownership. Assign is meant to take over the vector on an empty map so that a large index has no second copy of its pairs, but a version that copied them would pass every comparison of ints. I use std::unique_ptr values, so any copy fails to compile, and I remember the vector's data pointer, so a reallocation shows at run time. With the keys "a", "b", "a", "c" and the values 0 to 3, Seal must hand 2 to the first "a", drop the repeat and move "c" up one place. The map then has 3 entries, and its first entry still lies where the vector's first element lay, because dropping the tail of a vector does not reallocate it.

The empty-map test already covers a map that is never registered to and one that is reserved and then sealed. An Assign of an empty vector belongs beside them. It registers nothing, so the map must stay unsealed and readable, and a later Put must still be accepted. I check that with Sealed, which also shows that the first lookup after a late registration finds it.

For the death test I add two rows. One calls Seal after Sealed has already sealed the map, which must end with "Seal after Seal"; the present row seals twice directly. The other looks up through a const reference before Seal. The present find row uses a mutable map, and find has two overloads, so the const one could lose its check unnoticed. Both new rows expect messages that the program already prints, and they go next to the related rows in the same form.

None of this asks the map for new behaviour, so every new check should hold as the code stands. The includes grow by cstddef for std::ptrdiff_t, memory for std::unique_ptr, and utility for std::pair and std::move, which the tests use already without including it. The opening comment should say what is now covered as well, since it serves as the summary of these tests.

@@ -1,10 +1,15 @@
 // The converter's id map: what a node map gave (a later value under an id
 // replaces the earlier one, absent ids are not found) for many keys, keys
-// that share long prefixes, and collisions in the table, once sealed.
+// that share long prefixes, and collisions in the table, once sealed; at every
+// small size, across the table's doublings; and in whatever order Put and
+// Assign registered the pairs.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,21 @@
 
 namespace dawp {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string_view, int>>;
+
+// Checks that the sealed `map` holds exactly `expected`, in that order, and
+// that a lookup of each key leads to its own entry.
+void ExpectHolds(const IdMap<int>& map, const Pairs& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    auto want = expected.begin();
+    for (auto it = map.begin(); it != map.end(); ++it, ++want) {
+        ASSERT_EQ(it->first, want->first);
+        ASSERT_EQ(it->second, want->second);
+        EXPECT_EQ(map.find(it->first), it) << it->first;
+        EXPECT_EQ(map.count(it->first), 1u) << it->first;
+    }
+}
 
 TEST(IdMap, FindsEveryIdThroughGrowthAndReplacesInPlace) {
     // Ids as writers make them: one prefix and a counter, and ids that are
@@ -46,6 +66,24 @@
     }
 }
 
+TEST(IdMap, FindsEveryKeyAtEverySmallSize) {
+    // The table is at most three quarters full: 12 keys take 16 slots, 13 take
+    // 32, and so on. The counts up to 200 pass the fullest table of several
+    // sizes, where probes are longest, and the first count after each.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 200; ++i) ids.push_back("n" + std::to_string(i));
+    for (size_t count = 0; count <= ids.size(); ++count) {
+        SCOPED_TRACE(count);
+        Pairs expected;
+        for (size_t i = 0; i < count; ++i) expected.emplace_back(ids[i], static_cast<int>(i));
+        IdMap<int> map;
+        for (const auto& [id, value] : expected) map.Put(id, value);
+        map.Seal();
+        ExpectHolds(map, expected);
+        for (size_t i = count; i < ids.size(); ++i) EXPECT_EQ(map.count(ids[i]), 0u) << ids[i];
+    }
+}
+
 TEST(IdMap, EmptyAndReservedMapsFindNothing) {
     const IdMap<int> never;
     EXPECT_TRUE(never.empty());
@@ -56,55 +94,83 @@
     EXPECT_TRUE(sealed.sealed());
     EXPECT_TRUE(sealed.empty());
     EXPECT_EQ(sealed.count("a"), 0u);
+    // An empty vector registers nothing: the map may be read, and stays open.
+    IdMap<int> assigned;
+    assigned.Assign({});
+    EXPECT_FALSE(assigned.sealed());
+    EXPECT_EQ(assigned.size(), 0u);
+    EXPECT_EQ(assigned.find("a"), assigned.end());
+    assigned.Put("a", 1);
+    EXPECT_EQ(assigned.Sealed().count("a"), 1u);
 }
 
 TEST(IdMap, RegistersAsAssignmentsInTurnWould) {
-    // Repeated keys, adjacent and far apart, registered by Put and by Assign,
-    // on an empty map and on one that holds entries already: once sealed the
-    // map must hold what assigning each pair in turn gives (first place kept,
-    // last value wins).
+    // Repeated keys, adjacent and far apart, registered in two parts, each by
+    // Put or by Assign, on an empty map and on one that holds an entry already:
+    // once sealed the map must hold what assigning each pair in turn gives
+    // (first place kept, last value wins).
     std::vector<std::string> keys = {"a", "b", "a", "c", "b", "b", "d", "a"};
     for (int i = 0; i < 3000; ++i) keys.push_back("k" + std::to_string(i % 1000 * 7 % 1500));
+    Pairs pairs;
+    for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], static_cast<int>(i));
+    const auto add = [](IdMap<int>& map, Pairs part, bool assigned) {
+        if (assigned) {
+            map.Assign(std::move(part));
+            return;
+        }
+        for (const auto& [key, value] : part) map.Put(key, value);
+    };
     for (const bool prefilled : {false, true}) {
-        for (const bool assigned : {false, true}) {
-            SCOPED_TRACE(std::string(prefilled ? "map already holds entries" : "empty map") +
-                         (assigned ? ", Assign" : ", Put"));
-            std::vector<std::pair<std::string_view, int>> expected;
-            IdMap<int> map;
-            const auto put = [&](std::string_view key, int value) {
-                auto at = std::find_if(expected.begin(), expected.end(),
-                                       [&](const auto& pair) { return pair.first == key; });
-                if (at == expected.end())
-                    expected.emplace_back(key, value);
-                else
-                    at->second = value;
-            };
-            if (prefilled) {
-                map.Put("c", -1);
-                put("c", -1);
+        Pairs expected;
+        const auto put = [&](std::string_view key, int value) {
+            auto at = std::find_if(expected.begin(), expected.end(),
+                                   [&](const auto& pair) { return pair.first == key; });
+            if (at == expected.end())
+                expected.emplace_back(key, value);
+            else
+                at->second = value;
+        };
+        if (prefilled) put("c", -1);
+        for (const auto& [key, value] : pairs) put(key, value);
+        // Cut in the middle, and at the end: there the second part is empty.
+        for (const size_t cut : {pairs.size() / 2, pairs.size()}) {
+            for (const bool firstAssigned : {false, true}) {
+                for (const bool secondAssigned : {false, true}) {
+                    SCOPED_TRACE(std::string(prefilled ? "map holds an entry" : "empty map") +
+                                 (firstAssigned ? ", Assign" : ", Put") + " then " +
+                                 (secondAssigned ? "Assign" : "Put") + " from " +
+                                 std::to_string(cut));
+                    IdMap<int> map;
+                    if (prefilled) map.Put("c", -1);
+                    const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(cut);
+                    add(map, Pairs(pairs.begin(), middle), firstAssigned);
+                    add(map, Pairs(middle, pairs.end()), secondAssigned);
+                    map.Seal();
+                    ExpectHolds(map, expected);
+                    EXPECT_EQ(map.find("z"), map.end());
+                    EXPECT_EQ(map.find("k1500"), map.end());
+                }
             }
-            std::vector<std::pair<std::string_view, int>> gathered;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                put(keys[i], static_cast<int>(i));
-                if (assigned)
-                    gathered.emplace_back(keys[i], static_cast<int>(i));
-                else
-                    map.Put(keys[i], static_cast<int>(i));
-            }
-            if (assigned) map.Assign(std::move(gathered));
-            map.Seal();
-            ASSERT_EQ(map.size(), expected.size());
-            auto want = expected.begin();
-            for (const auto& [key, value] : map) {
-                ASSERT_EQ(key, want->first);
-                ASSERT_EQ(value, want->second);
-                EXPECT_EQ(map.find(key)->second, value);
-                ++want;
-            }
-            EXPECT_EQ(map.find("z"), map.end());
-            EXPECT_EQ(map.find("k1500"), map.end());
         }
     }
+}
+
+TEST(IdMap, TakesTheAssignedVectorWithoutCopyingItsValues) {
+    // Values that cannot be copied, and a repeated key, so that Seal has to
+    // replace a value and to move a later entry up.
+    std::vector<std::pair<std::string_view, std::unique_ptr<int>>> gathered;
+    int next = 0;
+    for (const char* key : {"a", "b", "a", "c"})
+        gathered.emplace_back(key, std::make_unique<int>(next++));
+    const auto* const taken = gathered.data();
+    IdMap<std::unique_ptr<int>> map;
+    map.Assign(std::move(gathered));
+    map.Seal();
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(&*map.begin(), taken);  // the vector's own memory
+    EXPECT_EQ(*map.find("a")->second, 2);
+    EXPECT_EQ(*map.find("b")->second, 1);
+    EXPECT_EQ(*map.find("c")->second, 3);
 }
 
 // The order of use holds in every build, NDEBUG or not: a registration after Seal would be lost
@@ -154,6 +220,22 @@
              map.Seal();
          },
          "Seal after Seal"},
+        {"Seal after the first lookup",
+         [] {
+             IdMap<int> map;
+             map.Put("a", 1);
+             EXPECT_EQ(map.Sealed().count("a"), 1u);
+             map.Seal();
+         },
+         "Seal after Seal"},
+        {"const find before Seal",
+         [] {
+             IdMap<int> map;
+             map.Put("a", 1);
+             const IdMap<int>& view = map;
+             (void)view.find("a");
+         },
+         "lookup before Seal"},
         {"find before Seal",
          [] {
              IdMap<int> map;
